The property-sheet tests say nothing about the windows behind two menu items: the BootP request log and the commissioning line. Please cover them. No such window should be open on a fresh sheet, and the commissioning window should not exist yet. Choosing either item should open one modeless window, choosing it again should not open a second, and a closed window should come back as the same one. Also check that closing the sheet asks the operator nothing, including with the commissioning window open but idle, because a needless question would pass unnoticed today.

The header comment of this test file sums up what PropSheetTest covers: the Utility tab, the about box and the window close. The sheet offers more than that. CPropSheet also has showBootpLog and showCommissionWindow, each with a menu action, and the header promises specific behaviour for both. The windows are modeless, and the commissioning window is made on the first call and shown again afterwards. The fixture has no helper for looking at windows opened from the sheet, so a regression there could go unnoticed by these tests.

The closing test has a quieter weakness. It closes the sheet, expects closed.count() to be 1 and expects the sheet to be hidden. The sheet is meant to ask a question first only while the commissioning line runs. FakePrompts answers yes to any confirmation that has no scripted answer, so a sheet that wrongly asked on every close would still close, still emit closed once and still pass. The only trace would be an entry in prompts.confirmations, and the closing test does not read that list.

To observe the windows I need a way to find them from the sheet. The commissioning window has an accessor, but CommissionWindow is only forward-declared in PropSheet.h, so through that pointer alone I can compare identity and nothing else. The request log has no accessor at all. Both are children of the sheet, so a small fixture helper can walk the sheet's QWidget descendants and keep those for which isWindow() and isVisible() both hold. That treats both windows alike and needs no further header.

The two conditions in that helper each do a job. Without isWindow(), every visible button and page on the current tab would be included. Without isVisible(), a popup menu that is not up and a window that has been closed but is still owned by the sheet would be included. With both, the result is the set of windows the operator can see besides the sheet itself, which is the thing these tests are about.

On a fresh sheet, the start test can then expect an empty list and a null commissionWindow(). The second check matters separately. The header says the commissioning window is made when first asked for, whereas the request log exists from the start so that it can record. A sheet that built the commissioning window early but kept it hidden would give an empty list, and only the null check would catch it.

The behaviour of the two items is the same, so one table-driven test fits, in the way this file already handles repeated cases. Each row pairs the action with the direct call that shows the same window. I take the actions from bootpLogAction() and commissionAction() instead of looking them up by object name, because the header declares those accessors and I would have to guess the names. Triggering the action checks that the item is connected, and the direct call checks the other way in.

For the request log, the list should go from no entries to one after the first trigger. That entry should not be modal, and there should be no active modal widget. A second trigger while the window is open should leave the list equal to the one saved before, so a duplicate window fails the comparison. After close() the list should be empty. After showBootpLog() it should again equal the saved list, which proves by pointer that the same window came back. The commissioning window goes through the same steps, and commissionWindow() should be non-null at the end.

Neither window needs WhenUp. That helper exists because popup menus and modal dialogs block the call that opens them, whereas a modeless window is shown and control returns to the test. If one of them became blocking, the test would hang, much as the about box would without its timer. Each row closes its window before the next row starts, so the expected count of one holds for both rows. I do not test that a window comes to the front, because stacking and activation depend on the platform the tests run on.

For closing, I add the check on prompts.confirmations to the plain case and write a second case with the commissioning window open and never started. In the plain case, a correct close gives one closed signal and an empty list of confirmations. A close that asks needlessly still gives one closed signal, but it leaves one recorded confirmation, so the present checks accept it and the new one rejects it. The idle case matters because a sheet could mistake an existing commissioning window for a running line.

I leave the question asked during a running line out of this work. Starting the line needs its own controls and probably some device traffic, so it belongs with tests of that window. The file's opening comment has to mention the two windows, since its account of what the fixture covers would otherwise be incomplete. All the expectations come from behaviour that the headers already describe, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the main property-sheet window and the program's start-up. PropSheetTest builds a
  * CPropSheet on a context with loopback settings and a temporary data folder. It then compares tab
  * titles and page object names, showing that the Utility tab is added and removed by the checkable
- * menu item, by the corner button's popup and by ToggleUtilityPage, and that the about box and
- * window close behave. Popup menus and modal dialogs block the call that opens them, so WhenUp
+ * menu item, by the corner button's popup and by ToggleUtilityPage, and that the about box, the
+ * windows of the request log and of the commissioning line, and the window close behave. Popup
+ * menus and modal dialogs block the call that opens them, so WhenUp
  * polls on a timer from inside their event loop and acts on them. StartupTest starts the app from
  * chosen directories, and the last test checks command-line parsing and its defaults.
  */
@@ -81,6 +82,14 @@
     }
     // Menu items are looked up by object name among the QAction children of the sheet.
     QAction* Item(const char* name) const { return sheet.findChild<QAction*>(QString::fromLatin1(name)); }
+    // The windows on screen that belong to the sheet, without the sheet itself. A closed window
+    // stays a child of the sheet but does not count, and neither does a menu that is not up.
+    QList<QWidget*> OpenWindows() const {
+        QList<QWidget*> windows;
+        for (QWidget* widget : sheet.findChildren<QWidget*>())
+            if (widget->isWindow() && widget->isVisible()) windows << widget;
+        return windows;
+    }
 
     QTemporaryDir dataDir;
     test::FakePrompts prompts;
@@ -97,6 +106,9 @@
     EXPECT_EQ(TabTitles(), kThreeTabs);
     EXPECT_EQ(PageNames(), kThreePages);
     EXPECT_FALSE(sheet.isUtilityShown());
+    // No other window is open, and the commissioning line's is not even made yet.
+    EXPECT_TRUE(OpenWindows().isEmpty());
+    EXPECT_EQ(sheet.commissionWindow(), nullptr);
     EXPECT_FALSE(sheet.windowIcon().isNull());
     // No maximise, no resizing.
     EXPECT_FALSE(sheet.windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -206,11 +218,55 @@
     EXPECT_EQ(TabTitles(), kThreeTabs);
 }
 
+TEST_F(PropSheetTest, LogAndCommissioningItemsEachKeepOneModelessWindow) {
+    sheet.show();
+    const struct {
+        QAction* item;
+        std::function<void()> show;  // the direct call that shows the same window
+    } windows[] = {
+        {sheet.bootpLogAction(), [&] { sheet.showBootpLog(); }},
+        {sheet.commissionAction(), [&] { sheet.showCommissionWindow(); }},
+    };
+    for (const auto& w : windows) {
+        ASSERT_NE(w.item, nullptr);
+        SCOPED_TRACE(w.item->text().toStdString());
+        w.item->trigger();  // returns at once: the window is modeless
+        const QList<QWidget*> opened = OpenWindows();
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_FALSE(opened.first()->isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // Chosen again while its window is open, the item makes no second one.
+        w.item->trigger();
+        EXPECT_EQ(OpenWindows(), opened);
+        // Once closed, the very same window comes back.
+        opened.first()->close();
+        EXPECT_TRUE(OpenWindows().isEmpty());
+        w.show();
+        EXPECT_EQ(OpenWindows(), opened);
+        opened.first()->close();
+    }
+    EXPECT_NE(sheet.commissionWindow(), nullptr);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
 TEST_F(PropSheetTest, ClosingTheWindowEndsTheRun) {
     sheet.show();
     // The spy counts emissions of closed, so exactly one is expected from a single close.
     QSignalSpy closed(&sheet, &CPropSheet::closed);
     sheet.windowHandle()->close();  // as the window's close button does
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(sheet.isVisible());
+    // The fake prompts answer yes by themselves, so a needless question shows only here.
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
+}
+
+TEST_F(PropSheetTest, ClosingAsksNothingWhileTheCommissioningLineIsIdle) {
+    sheet.show();
+    sheet.showCommissionWindow();  // open, but the line is never started
+    ASSERT_EQ(OpenWindows().size(), 1);
+    QSignalSpy closed(&sheet, &CPropSheet::closed);
+    sheet.windowHandle()->close();
+    EXPECT_TRUE(prompts.confirmations.isEmpty());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(sheet.isVisible());
 }
